The UTF-8 and UTF-16 conversions state the same facts of the encodings in more than one place. Utf16ToUtf8 joins surrogate pairs and builds UTF-8 bytes by hand inside its loop, while the other direction has a decoding step and an encoder. The limits at which a UTF-8 form grows longer, the surrogate range and the U+FFFD replacement are each repeated as bare numbers. Please give both directions the same structure and state these facts once, so that the two cannot drift apart. Every result must stay exactly as it is, including the backslash option and unpaired surrogates.

The loop in Utf16ToUtf8 does three jobs at once. It joins surrogate pairs, it applies the backslashAsSlash option, and it builds the UTF-8 bytes through nested branches with six separate writes through `at`. The opening comment of the file even says that this function joins surrogate pairs by hand. The opposite direction is already divided into a decoding step, DecodeUtf8Step, and an encoder, EncodeUtf16. So the two halves of one conversion have different shapes, and the UTF-16 reader has to be understood together with the UTF-8 writer.

The greater weakness is that facts are repeated. DecodeUtf8Step sets `smallest` to 0x80, 0x800 or 0x10000, depending on the lead byte. Utf16ToUtf8 compares `c` with the same three numbers to choose how many bytes to write. Both are the same rule, namely how long the shortest UTF-8 form of a code point is. The surrogate limits 0xD800 and 0xDFFF also stand in both functions, and 0xFFFD stands in both lenient conversions.

I want the length rule to be one small function, Utf8Length, which returns 1, 2, 3 or 4 for a code point. The encoder uses it to know how many bytes to write. The decoder uses it to reject a longer form than necessary: a sequence is well formed only if its length equals the shortest length of the code point it builds. That makes `smallest` redundant, and the three lead-byte branches then set only `length` and `c`.

The new decoder test has to be equivalent to the old one, not merely similar. Two bytes carry at most 0x7FF, so the computed length is 2, or 1 when the code point is below 0x80. Three bytes carry at most 0xFFFF, so the computed length is 3, or less when it is below 0x800. Four bytes give 4 unless the value is below 0x10000. In each case the lengths differ exactly when `c < smallest` holds today.

The upper limit needs its own check. F4 90 80 80 builds 0x110000, for which Utf8Length returns 4, so the lengths agree and the sequence would pass on that test alone. The comparison with 0x10FFFF therefore stays beside it. I prefer this to a Utf8Length that returns 0 for values out of range, because then the encoder, which never receives such a value, would appear to need a failure path.

For an overlong example, take E0 80 AF. The present code builds 0x2F with `smallest` at 0x800, finds 0x2F below it and returns 0. The new code builds the same 0x2F, gets 1 from Utf8Length, compares that with a `length` of 3 and also returns 0. ED A0 80 builds 0xD800, whose shortest length really is 3, so the surrogate check rejects it in both versions. The comment above the check explains the first case through the three-byte minimum, so it has to be reworded.

For surrogates I want two predicates, IsHighSurrogate and IsLowSurrogate. The pairing test needs the two halves apart, while the decoder and the unpaired case need the whole range from 0xD800 to 0xDFFF. The two halves meet at 0xDBFF and 0xDC00 with no gap, so asking for either one covers exactly that range. A third predicate for the whole range would save little, since it would have only two uses.

Reading UTF-16 becomes DecodeUtf16Step, which mirrors DecodeUtf8Step: it stores a code point and returns how much input it took. It differs in one respect, because it never fails. An unpaired surrogate gives U+FFFD and takes one unit, as the loop does now. I considered returning 0 for that case to match the UTF-8 step completely, but there is only one caller, and it would immediately have to turn the 0 back into one unit and a replacement.

Reading the unit after a high surrogate is safe only because the text is terminated, and that argument must move together with the code. If a high surrogate is the last unit, the next one read is the terminator, which is not a low surrogate, so the step returns 1. If the step returns 2, the second unit is not zero and therefore lies within the counted units. The index can thus reach `units` but never pass it, and the loop can advance by the returned count.

EncodeUtf8 writes from the last byte to the first. Each continuation byte takes the low six bits of `c`, which is then shifted right by six, and what remains goes into the lead byte with the marker bits for that length. ASCII needs no separate branch, because its marker is 0x00 and the loop over continuation bytes does not run. The alternative was to move the nested branches unchanged into a helper, but that would keep their thresholds and with them the duplication I want to remove.

Take D83D DE00 as an example. Today the loop joins it into 0x1F600 and writes F0, 9F, 98 and 80 in that order. With the new code DecodeUtf16Step gives the same 0x1F600 and returns 2, and EncodeUtf8 places 80, 98 and 9F from the end, then F0 in front, so the bytes are identical. For D800 followed by 0041, both versions give EF BF BD 41: the surrogate is replaced and the letter is read on its own.

The backslash option becomes a single line between the two steps. It now runs for every code point and not only inside the ASCII branch, but it compares with the backslash itself, so no other code point is affected. This matters because NativePath on Linux passes true for the option. The buffer of three bytes per unit also remains sufficient: a single unit needs at most three bytes, and a pair needs four of the six reserved for it. The final trim by `at` still works, since `at` advances by the count that the encoder returns.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. The fuzz target already requires that accepted text converts back to the same bytes, which exercises the decoder and the encoder against each other. Tests should pin down both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover D7FF and E000 around the surrogates, an unpaired surrogate of each kind, a high surrogate at the very end, and the overlong and out-of-range sequences above.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 around one shared decoding step and one encoder that gives a
- * code point as one unit or a surrogate pair. The strict reader stops at the first malformed
- * sequence or overflow. The lenient one puts U+FFFD for each byte where no sequence starts and
- * moves on by one byte. Utf16ToUtf8 joins surrogate pairs by hand into a worst-case buffer that it
- * trims at the end.
+ * Converts between UTF-8 and UTF-16 with one decoding step and one encoder for each of the two.
+ * They share one rule for the length of a UTF-8 form and one for surrogates. The strict reader
+ * stops at the first malformed sequence or overflow. The lenient one puts U+FFFD for each byte
+ * where no sequence starts and moves on by one byte. Utf16ToUtf8 writes into a worst-case buffer
+ * that it trims at the end.
  */
 #include "platform/utf8.h"
 
@@ -11,7 +11,18 @@
 
 namespace {
 
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for malformed input in lenient conversions
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes in the shortest UTF-8 form of a code point, which is its only well-formed one.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // One code point as UTF-16: one unit, or a surrogate pair. Returns the number of units.
 size_t EncodeUtf16(uint32_t c, char16_t units[2]) {
@@ -26,6 +37,33 @@
     return 2;
 }
 
+// One code point as UTF-8 in its shortest form. Returns the number of bytes.
+size_t EncodeUtf8(uint32_t c, char* bytes) {
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from one byte on
+    const size_t length = Utf8Length(c);
+    // Example: U+00E9 takes two bytes, 0x80 | 0x29 last and 0xC0 | 0x03 first, that is C3 A9.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length - 1] | c);
+    return length;
+}
+
+// Decodes the code point at the start of terminated, non-empty UTF-16; an unpaired surrogate gives
+// U+FFFD. Returns the number of units taken.
+size_t DecodeUtf16Step(const char16_t* text, uint32_t* codePoint) {
+    const uint32_t c = text[0];
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Reading text[1] stays inside
+    // the string, since after a high surrogate it is at worst the terminator.
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[1])) {
+        *codePoint = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    *codePoint = IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+    return 1;
+}
+
 }  // namespace
 
 size_t DecodeUtf8Step(const uint8_t* bytes, size_t available, uint32_t* codePoint) {
@@ -33,7 +71,6 @@
     const uint8_t lead = bytes[0];
     size_t length = 0;
     uint32_t c = 0;
-    uint32_t smallest = 0;  // below it the code point has a shorter form
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
@@ -41,15 +78,12 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         c = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         c = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -59,9 +93,10 @@
         if (!IsContinuation(bytes[i])) return 0;
         c = (c << 6) | (bytes[i] & 0x3F);
     }
-    // Example: E0 80 AF builds 0x2F, under the three-byte least of 0x800, and ED A0 80 builds
-    // 0xD800, a surrogate; both fail.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Example: E0 80 AF builds 0x2F, whose shortest form is one byte and not three, and ED A0 80
+    // builds 0xD800, a surrogate; both fail.
+    if (length != Utf8Length(c) || c > 0x10FFFF) return 0;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
     *codePoint = c;
     return length;
 }
@@ -93,33 +128,11 @@
     // takes four for its two units).
     std::string out(units * 3, '\0');
     char* at = &out[0];
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t c = text[i];
-        if (c < 0x80) {
-            *at++ = static_cast<char>(backslashAsSlash && c == u'\\' ? u'/' : c);
-            continue;
-        }
-        // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Reading text[i + 1] stays
-        // inside the string, since after a high surrogate it is at worst the terminator.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // Example: U+00E9 is under 0x800 and becomes 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
-        if (c < 0x800) {
-            *at++ = static_cast<char>(0xC0 | (c >> 6));
-        } else {
-            if (c < 0x10000) {
-                *at++ = static_cast<char>(0xE0 | (c >> 12));
-            } else {
-                *at++ = static_cast<char>(0xF0 | (c >> 18));
-                *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            }
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    for (size_t i = 0; i < units;) {
+        uint32_t c = 0;
+        i += DecodeUtf16Step(text + i, &c);
+        if (backslashAsSlash && c == u'\\') c = u'/';
+        at += EncodeUtf8(c, at);
     }
     out.resize(static_cast<size_t>(at - out.data()));
     return out;
@@ -130,7 +143,7 @@
     const size_t length = std::strlen(text);
     std::u16string wide;
     for (size_t i = 0; i < length;) {
-        uint32_t c = 0xFFFD;  // kept when no sequence starts here
+        uint32_t c = kReplacement;  // kept when no sequence starts here
         char16_t units[2];
         const size_t step = DecodeUtf8Step(bytes + i, length - i, &c);
         wide.append(units, EncodeUtf16(c, units));
